Moving an object in the scene graph leaves things half done. A scene root given a parent stays in its scene's root list, so it belongs to two places. Behaviours held asleep by an inactive ancestor stay asleep when their object moves somewhere active. Passing an entry of another object's `children()` to `AddChild` can move the wrong sibling, and putting an object under its own descendant ties the tree into a loop. `AddChild` and `SetParent` should leave one owner, wake what becomes active, and refuse such a loop with a logged warning.

The tree has two kinds of owner: a parent holds its children through `children_`, and a `Scene` holds its top objects through the public `roots` vector. `AddChild` only knows about the first kind. It detaches the child from `parent_` when there is one, sets the new `parent_`, clears `scene_` and pushes the child. When the child is a scene root there is no parent to detach from, and nothing in `AddChild` touches `roots`.

Take a scene whose `roots` are `Canvas` and `Panel`, and a call to `panel->SetParent(canvas)`. Under the present lines `Panel` ends up in the children of `Canvas` and also remains in `roots`. `Engine::roots()` collects the roots of every loaded scene, so a walk over them probably reaches `Panel` twice, once directly and once below `Canvas`. With the new lines `roots` holds only `Canvas`, and `Panel` is found once, beneath it.

The second problem is waking. `SetActive` compares `activeInHierarchy()` before and after the flag changes and calls `WakeSubtree` when the object goes from not running to running. A move can cause exactly the same transition, because the effective state depends on the ancestors, yet neither `AddChild` nor `SetParent` makes that comparison. An object moved from an inactive parent to an active one therefore counts as active while its behaviours have never been woken.

The third problem is aliasing. `AddChild` takes a `const std::shared_ptr<GameObject>&`, and `children()` hands out a reference to the vector itself, so `target->AddChild(source->children()[0])` passes a reference to a list entry. `detachChild` presumably erases that entry, and the code then keeps using `child`. If `source` holds X and Y, the reference names Y after the erase: Y gets `target` as its parent and is pushed there while `source` still lists it, and X is lost unless someone else holds it.

The fourth problem is the loop. `AddChild` rejects an object added to itself, but not an ancestor added to its descendant. With A containing B, `b->AddChild(a)` sets A's `parent_` to B while B's `parent_` is still A. From then on any climb along parent links that waits for a null parent, as `activeInHierarchy` probably does, has no end.

All four faults sit in the move itself, so I want to settle them there rather than ask callers to prepare for a move. `SetParent` with a parent already goes through `AddChild`, so that branch gets the corrections without any change of its own. Only the `nullptr` branch, which turns a child into a root, needs its own wake check.

For the wake decision I put the before-and-after comparison into one small helper, `wakeIfActivated`, and use it from `SetActive`, `AddChild`, `SetParent` and `Instantiate`. The rule is then stated once, and the two `Instantiate` overloads can share their last step as well. Waking unconditionally after each move would be shorter, but it would call `WakeSubtree` for objects that were running all along, and that function also deals with audio sources that play on wake.

Detached objects need care. An object without a parent counts as active when its own flag is set, even though nobody has woken it. Comparing the states therefore means that adding a freshly built object still wakes nothing in `AddChild`, exactly as today. I keep that on purpose, since code that assembles a tree piece by piece may not expect `Awake` to run halfway through. `Instantiate` keeps its promise by waking the copy explicitly after attaching it, and a copy made without a parent stays asleep.

For the loop I considered returning silently, as the self check does. But an object added below its own descendant is nearly always a mistake in the caller's logic, and a silent refusal would look like a move that did not work. `Log::Warning` with both paths tells the reader what was tried. For the example above the text names `/A` and `/A/B`, and the tree stays as it was. The null and self cases remain silent.

To leave the root list, `AddChild` follows the child's `scene_` pointer and erases the matching entry from `roots`. I skip this for a destroyed object. A scene drops its destroyed roots on its own, and a destroyed object that someone still holds may have outlived the scene it points to, so following that pointer would be unsafe. This relies on `AddRoot` setting the scene pointer for every root, including survivors carried over a load, which is likely but still has to be checked.

The order inside the move matters. The warning check comes first, so that a refused call changes nothing. The local `shared_ptr` comes before any list is altered, which cures the aliasing and also keeps the object alive between its owners. Waking comes last, because an `Awake` may itself move or destroy objects and should see the parent link and the child list in their final state.

In the `nullptr` branch of `SetParent` both the scene and the effective state must be read before detaching, since afterwards the object is its own root. Suppose `Label` has its own flag set and sits under an inactive `Panel` in a scene. Today `label->SetParent(nullptr)` makes it a root that counts as active but was never woken. With the new lines `wasActive` is false, the state afterwards is true, and `WakeSubtree` runs once. If the tree has no scene, `Label` merely becomes detached and stays asleep.

One consequence deserves attention: `roots` can now shrink during a move. `Engine::roots()` returns its vector by value, so a walk over that copy is not disturbed, and the moved object stays alive through its new parent. The engine's reset, however, loops over the survivors' `roots` directly while destroying them, so an `OnDestroy` that reparents another surviving root would alter that vector mid-loop. Making a child a root there probably carries the same hazard already, so I leave it alone.

Tests should pin each outcome separately. A root given a parent appears in the parent's children and no longer in `roots`. A behaviour under an inactive parent gets one `Awake` when its object moves to an active parent, and likewise when it becomes a root, but none when it moves between two active parents. Passing `children()[0]` of a two-child object moves the first child and leaves the second. Adding A below its child B leaves both links unchanged and records one warning. Finally, a detached object added to an active parent is still not woken by `AddChild`.

@@ -15,8 +15,9 @@
 
 namespace detail {
 // Links objects into trees, answers questions about them by walking parent links or child lists,
-// and copies whole trees. Whether an object runs depends on its ancestors too, so flag changes
-// compare the effective state before and after to decide if Engine must wake a subtree.
+// and copies whole trees. Whether an object runs depends on its ancestors too, so flag changes and
+// moves compare the effective state before and after to decide if Engine must wake a subtree.
+// An attached object has one owner, a parent or a scene's root list; a move leaves the old one.
 // Destruction takes two steps: markDestroyed runs callbacks and sets flags, and
 // removeDestroyedChildren later drops the storage, so lookups in between skip flagged objects.
 // Instantiate builds a detached copy, attaches it, and only then wakes it.
@@ -47,6 +48,27 @@
     return RectF{px - pivot.x * w, py - pivot.y * h, w, h};
 }
 
+namespace {
+// True when `object` is `top` itself or lies anywhere below it.
+bool isWithin(const GameObject& object, const GameObject& top) {
+    for (const GameObject* o = &object; o; o = o->parent())
+        if (o == &top) return true;
+    return false;
+}
+
+// Takes an object out of a scene's root list. The caller holds a shared pointer to it, since the
+// list may have been its only owner.
+void removeRoot(Scene& scene, const GameObject& root) {
+    std::erase_if(scene.roots, [&](auto& r) { return r.get() == &root; });
+}
+
+// Wakes the subtree when the object runs now but did not before the change; `wasActive` is its
+// activeInHierarchy() from before.
+void wakeIfActivated(GameObject& object, bool wasActive) {
+    if (!wasActive && object.activeInHierarchy()) Engine::Get().WakeSubtree(object);
+}
+}  // namespace
+
 GameObject::GameObject(std::string n) : name(std::move(n)) {}
 GameObject::~GameObject() = default;
 
@@ -59,10 +81,10 @@
 void GameObject::SetActive(bool active) {
     if (active_ == active) return;
     // Under an inactive ancestor the flag changes but nothing wakes; the subtree waits until that
-    // ancestor is activated.
+    // ancestor is activated or the subtree is moved to an active place.
     bool wasActive = activeInHierarchy();
     active_ = active;
-    if (!wasActive && activeInHierarchy()) Engine::Get().WakeSubtree(*this);
+    wakeIfActivated(*this, wasActive);
 }
 
 // Null when the tree's root has not been given a scene.
@@ -114,13 +136,34 @@
     return p;
 }
 
+// Moves the child here from its present owner, a parent or a scene's root list. An object added
+// again to the parent it already has becomes the last child.
 void GameObject::AddChild(const std::shared_ptr<GameObject>& child) {
     if (!child || child.get() == this) return;
-    if (child->parent_) child->parent_->detachChild(child.get());
-    child->parent_ = this;
+    if (isWithin(*this, *child)) {
+        // Linking them would close a ring of parents, and a walk to the root would never end.
+        Log::Warning("cannot move '" + child->Path() + "' under '" + Path() + "', which lies inside it");
+        return;
+    }
+    // `child` may refer to an entry of the very list it is about to leave, as in
+    // AddChild(other.children()[0]), so the rest works on a pointer of its own.
+    const std::shared_ptr<GameObject> moved = child;
+    // A detached object counts as active when its own flag is set, so adding one wakes nothing
+    // here; whoever built it does that, as Instantiate does.
+    const bool wasActive = moved->activeInHierarchy();
+    if (moved->parent_) {
+        moved->parent_->detachChild(moved.get());
+    } else if (moved->scene_ && !moved->destroyed_) {
+        // A destroyed root is left to its scene's own clean-up: it may have outlived that scene,
+        // and then the pointer must not be followed.
+        removeRoot(*moved->scene_, *moved);
+    }
+    moved->parent_ = this;
     // Below a parent, scene() climbs to the root, so the child's own pointer is cleared.
-    child->scene_ = nullptr;
-    children_.push_back(child);
+    moved->scene_ = nullptr;
+    children_.push_back(moved);
+    // Last, because an Awake may itself move or destroy objects.
+    wakeIfActivated(*moved, wasActive);
 }
 
 void GameObject::detachChild(GameObject* child) {
@@ -139,13 +182,17 @@
         newParent->AddChild(self);
         return;
     }
-    if (parent_) {
-        // Read before detaching: afterwards scene() would stop at this object, whose own pointer
-        // is null.
-        Scene* s = scene();
-        parent_->detachChild(this);
-        if (s) s->AddRoot(self);
-    }
+    // Without a parent it is a root or detached already.
+    if (!parent_) return;
+    // Both are read before detaching: afterwards scene() would stop at this object, whose own
+    // pointer is null, and the old ancestors would no longer count.
+    Scene* s = scene();
+    const bool wasActive = activeInHierarchy();
+    parent_->detachChild(this);
+    // Taken out of a tree without a scene, the object is detached and stays asleep.
+    if (!s) return;
+    s->AddRoot(self);
+    wakeIfActivated(*this, wasActive);
 }
 
 Component* GameObject::AddComponent(std::shared_ptr<Component> component) {
@@ -219,13 +266,20 @@
         if (!ch->isDestroyed()) copy->AddChild(copyTree(*ch));
     return copy;
 }
+
+// The last step of both Instantiate forms. AddChild leaves a detached object asleep, so the copy,
+// which has never run, is woken here.
+void attachCopy(const std::shared_ptr<GameObject>& copy, GameObject* parent) {
+    if (!parent) return;
+    parent->AddChild(copy);
+    wakeIfActivated(*copy, false);
+}
 }  // namespace
 
 // Without a parent the copy is returned detached and asleep, and the caller holds it alone.
 std::shared_ptr<GameObject> Instantiate(GameObject& original, GameObject* parent) {
     auto copy = copyTree(original);
-    if (parent) parent->AddChild(copy);
-    if (copy->activeInHierarchy() && parent) Engine::Get().WakeSubtree(*copy);
+    attachCopy(copy, parent);
     return copy;
 }
 
@@ -236,8 +290,7 @@
     copy->rect.position = position;
     copy->rect.rotation = rotation;
     copy->rect.scale = scale;
-    if (parent) parent->AddChild(copy);
-    if (copy->activeInHierarchy() && parent) Engine::Get().WakeSubtree(*copy);
+    attachCopy(copy, parent);
     return copy;
 }
 
